When the check that no control takes the keyboard fails, its message gives just the component ID, which is empty for a component that was never given one. The failure should say where the offending component sits in the editor, so that a maintainer can find it without a debugger.

The keyboard test walks a list of components and expects none of them to want keyboard focus. Both expectations append only `c->getComponentID()` to a failure. In JUCE that ID is an empty string unless somebody sets it. The tests look up the main controls by ID, but containers and the parts JUCE creates inside its own widgets probably have none. A failure on one of those says that some component wants the keyboard but not which one.

The message therefore needs the component's position as well as its label. I want a small recursive helper beside `collectComponents` that follows `getParentComponent()` to the outermost parent and writes the path from there down. Each step uses the component ID, then the name if the ID is empty, then "(unnamed)". Each step below the outermost one also carries its index among its siblings, so two unnamed siblings remain distinguishable. Falling back to `getName()` alone would be shorter, but a component may have neither an ID nor a name. A type name from `typeid` is mangled on some compilers and would not separate two components of the same class.

Take a component with the ID "room" at index 2 of an unnamed parent, which is itself child 0 of an unnamed outermost component. Today a failure appends "room"; with the path it appends "(unnamed) > 0:(unnamed) > 2:room". For a first child of "room" with neither ID nor name, today's message appends an empty string, while the path ends in "2:room > 0:(unnamed)".

The outermost component has no parent, so the recursion ends there and its step has no index. The conditions of both expectations stay exactly as they are, so the test accepts and rejects the same components as before. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never builds a path. The helper serves failure messages alone, and I see no need for a test of its own.

@@ -118,6 +118,23 @@
         collectComponents (*c, into);
     }
 }
+
+// Says where a component sits, for failure messages: the steps from the outermost parent down to
+// it, each with its component ID, or its name if it has no ID. Every step below the outermost one
+// starts with the index among its siblings, which tells unnamed components apart.
+juce::String describeComponent (const juce::Component& component)
+{
+    auto label = component.getComponentID().isNotEmpty() ? component.getComponentID() : component.getName();
+
+    if (label.isEmpty())
+        label = "(unnamed)";
+
+    if (const auto* parent = component.getParentComponent())
+        return describeComponent (*parent) + " > "
+             + juce::String (parent->getIndexOfChildComponent (&component)) + ":" + label;
+
+    return label;
+}
 } // namespace
 
 class EditorContentTest : public EditorTest
@@ -243,8 +260,8 @@
     for (auto* c : all)
     {
         // No control takes keyboard focus, so keys pressed over the editor stay with the host.
-        EXPECT_FALSE (c->getWantsKeyboardFocus()) << c->getComponentID();
-        EXPECT_FALSE (c->getMouseClickGrabsKeyboardFocus() && c->getWantsKeyboardFocus()) << c->getComponentID();
+        EXPECT_FALSE (c->getWantsKeyboardFocus()) << describeComponent (*c);
+        EXPECT_FALSE (c->getMouseClickGrabsKeyboardFocus() && c->getWantsKeyboardFocus()) << describeComponent (*c);
     }
 
     auto& label = valueLabel ("room");
